The tests check that the machine's sound files load, but never that they play as the table marks them. Check that every one-shot sound stops at the end of its samples and every looping sound carries on, so that a wrongly played sound is caught.

The `looping` flag in `kSoundFiles` selects the files for the loop-point check and the play flag used when loading. The loading loop, however, finishes with the result of `LoadWaveFile`, so it never starts a sound. If a sound ignored its play flag, `door.wav` could repeat forever, or `ms.wav` could fall silent after one pass, and a successful load would still be all that loop asks for.

I want to observe the behaviour at the end of the samples rather than compare the recorded call texts. `RecordingSoundBuffer` has a position that the test moves with `Advance`. A one-shot buffer stops when it reaches its end, while a looping one wraps round. Asking `CEngine_Sound::IsPlaying` afterwards covers both the flag that reaches the backend and the sound's own idea of whether it is still playing.

The length comes from `ReadSoundFile`, as the number of 16-bit samples times 2. Suppose a file holds 10000 samples, which is 20000 bytes. After `Advance(19998)` either kind must still be playing. After `Advance(2)` a one-shot sound must report false and a looping one true. The check just before the end matters because a buffer that is too short would otherwise go unnoticed for one-shot sounds. A buffer that is too long, for instance one that includes the header, leaves a one-shot sound playing after the second step and fails there. Today neither position is tested for any file.

Each file gets its own backend and manager, so its buffer is always number 0, whatever happened to the files before it. I put this in a separate test, since the existing one is about the host's path form. `LoadWaveFile` also takes native paths, so the new test needs no program folder override, and a failing `ASSERT_TRUE` cannot leave one behind. The comment above the table counts the tests and explains the flag, so it has to follow.

@@ -24,8 +24,8 @@
     bool looping;
 };
 
-// All three tests run over this table; the looping flag selects the files for the check of the
-// loop point and the play flag used when loading.
+// All four tests run over this table; the looping flag selects the files for the check of the
+// loop point, the play flag used when loading and whether a sound must play on past its end.
 const SoundFile kSoundFiles[] = {
     {"ms.wav", true}, {"door.wav", false}, {"turret.wav", false}, {"jog.wav", true}, {"machining.wav", true}};
 
@@ -109,4 +109,27 @@
     platform::setProgramFolderOverride({});
 }
 
+TEST(SoundFiles, OnlyLoopingSoundsPlayOnPastTheirEnd) {
+    for (const SoundFile& file : kSoundFiles) {
+        SCOPED_TRACE(file.name);
+        const auto content = ReadSoundFile(file.name);
+        ASSERT_TRUE(content);
+        // A backend for each file, so that the file's buffer is always number 0.
+        auto backend = std::make_shared<testing_support::RecordingSoundBackend>();
+        CEngine_SoundManager manager;
+        manager.Init(backend);
+        CEngine_Sound sound(file.looping ? DSBPLAY_LOOPING : 0);
+        const auto path = std::filesystem::path(NCSIM_BIN_DIR) / "wav" / file.name;
+        ASSERT_TRUE(sound.LoadWaveFile(path.wstring().c_str()));
+        const auto buffer = backend->Buffer(0);
+        ASSERT_TRUE(buffer);
+        ASSERT_TRUE(sound.Play());
+        // Up to the last sample, which is 2 bytes long, and then over it.
+        buffer->Advance(content->samples.size() * 2 - 2);
+        EXPECT_TRUE(sound.IsPlaying());
+        buffer->Advance(2);
+        EXPECT_EQ(sound.IsPlaying(), file.looping);
+    }
+}
+
 }  // namespace
